The collection screens spell out the same look again and again. The rounded card face, the menu title, the Back button, the scrolling grid, the centred row and the sizing of a template's root are each set up by hand in several builders. The edges of the register's preview window are separate numbers in the card, the frame and the stage's camera, so changing one silently misaligns the others. Each of these should be described in one place, so that a restyle reaches every screen using it. What the player sees, and what the menus receive, must stay exactly as it is.

The builders for the team menu and the register compose their screens from a small set of recurring pieces, but no piece has a definition of its own. Six images receive `CardSprite()` followed by `Image::Type::Sliced`: the slot's face, the scroll well, its track, its handle, the candy badge and the register cell's face. Any change to that card look has to be repeated six times, and a missed one compiles without complaint.

The same holds for larger pieces. The team and register titles are two identical `Label` calls apart from the parent and the text: size 96, a box of 1100 by 130, hung at `-kTitleRow` in `kPaper`, then made bold. The two Back buttons are the same `LabelButton` call with the same 380 by 200 size. These menus are meant to look like siblings, yet only careful copying keeps them so.

The scrolling grid is the most awkward case. `ScrollView` returns the content and passes the rest back through two pointer parameters, and neither caller fits that shape. The team menu passes `nullptr` because it does not want the bar. The register declares a `scroll` variable that it only needs to satisfy the signature. Both callers then configure a `GridLayoutGroup` with the same seven assignments and differ only in cell size, spacing, column count and padding.

The preview window is where the duplication is actually fragile. The card's top anchor is 0.42, the frame's bottom anchor is 0.92, and the stage's viewport is `{0, 0.42f, 1, 0.5f}`. The last value is the difference of the other two, but nothing in the code says so. Suppose someone raises the card to 0.45. At present the camera still starts at 0.42, so the card covers a strip of the stage and the model sits too low in the opening that remains.

I name the two edges `kWindowFoot` and `kWindowTop`, and I derive the viewport's height from them. With the present values the card ends at 0.42, the frame starts at 0.92 and the camera gets a height of 0.92 minus 0.42. In single precision that subtraction rounds to exactly 0.5, so the viewport is the same rectangle as before. With a foot of 0.45 the card, the camera's lower edge and its height of about 0.47 all move together.

I keep the top edge and derive the height, rather than keeping the height and deriving the top. 0.42 plus 0.5 in floats lands one step below the literal 0.92, which would shift the frame's anchor by a hair. That would be invisible, but this work is meant to leave every value alone, so I choose the direction that is exact.

For the card face, `Rounded` takes an existing image and returns it, instead of creating one. The six users obtain their images in different ways: two call `AddComponent<Image>()` on a template's root, and the others go through `ui::CreateImage` with their own sizes and colours. `kit::Card` already creates a sliced card, but it makes a new object each time, so it cannot serve the two template roots. A wrapper around the image covers all six.

`Decor` covers a tinted picture that is hung from an anchor and ignores touches. The gauge's back, the ad mark, the super mark and the candy badge all follow that pattern and write their size twice, once for creation and once for `Place`. The helper takes the size once and requires a colour, which all four users already have. The badge combines both helpers, so its sprite is now assigned after `raycastTarget` instead of before it. The two are independent properties, so the order should not matter.

`ScrollGrid` replaces `ScrollView` and returns a `ScrollParts` with the content, the grid, the scroll rect and the bar. Each caller reads the members it wants, and the placeholder variables disappear. I add the grid component at the end of the function, after the scrollbar is attached, because that is when the callers add it today. The content object therefore receives its components in the same order.

The team menu needs more than the widgets, because it copies the grid's figures into `storageColumns`, `storageRowHeight` and `storageTopPadding`. `MenuInventory` uses those to decide which storage rows get their slots, so they must agree with the real grid. I keep reading them from the returned grid rather than repeating the arguments. For the storage call with spacing `{16, 30}`, 3 columns and padding 24, the menu receives 3 columns, a row height of `kSlot.y` plus 30 and a top padding of 24, exactly as it does now.

The register goes through the same function with `kDexCell`, spacing `{20, 24}`, 4 columns and padding 26. Those four arguments are its whole difference from the storage. The shared part, a fixed column count with cells aligned to the upper centre, now sits in one body. The column count and the padding are passed as integers, matching how both callers write them today.

Three smaller helpers finish the job. `CentredRow` holds the horizontal group settings that the team row and the evolution row share, leaving only the spacing of 36 or 20 to the caller. `SizeTemplate` replaces the conditional that looks up the root's rectangle twice in three templates. It looks the rectangle up once, adds one if there is none, and then sets the size. `Strip` does the same for the card and the frame, which differ only in name and in the shares of the height they cover.

I considered moving some of these helpers into the shared UI kit, next to `LabelButton` and `Card`. Some may belong there eventually, but `kFootRow`, `kTitleRow` and `kMenuBack` are this module's own measures, so a general version would need more parameters than its present users justify. Keeping the helpers in the anonymous namespace also means that no other translation unit is affected. The session code calls `AddCollectionSummary`, and nothing here touches that function.

A test should pin the built result rather than the helpers. It should check that the preview camera's rect is still 0, 0.42, 1, 0.5 and that the card and frame anchors meet it at 0.42 and 0.92. It should also check the storage's 3 columns and padding of 24, the register's 4 columns and padding of 26, and that the badge and the ad mark still let touches through. Since names, parents and creation order stay the same, any existing test that finds these widgets by name should probably keep passing, though that still has to be confirmed by running the suite.

@@ -60,10 +60,69 @@
 constexpr Vector3 kEvolutionStage{0, -2000, 0};
 constexpr Vector3 kPreviewStage{0, -2600, 0};
 
+// The detail view's window onto the preview stage, as shares of the screen's
+// height: the card ends at its foot, the frame begins at its top, and the
+// stage's camera draws into exactly what lies between.
+constexpr float kWindowFoot = 0.42f;
+constexpr float kWindowTop = 0.92f;
+
+// Gives an image the rounded card face that the slots, wells, scroll bars and
+// badges share.
+Image* Rounded(Image* image) {
+  image->sprite = CardSprite();
+  image->type = Image::Type::Sliced;
+  return image;
+}
+
+// A tinted picture hung from an anchor of its parent. It only decorates:
+// touches go through it to whatever lies below.
+Image* Decor(const std::string& name, Transform* parent, Vector2 size, Vector2 anchor, Color color) {
+  Image* image = ui::CreateImage(name, parent, size, {}, color);
+  Place(RectTransform::Of(image->gameObject()), anchor, size);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A strip of the menus' background across the full width, from `foot` to
+// `top` (shares of the parent's height).
+Image* Strip(const std::string& name, Transform* parent, float foot, float top) {
+  Image* strip = ui::CreateImage(name, parent, {0, 0}, {}, kMenuBack);
+  RectTransform* rt = RectTransform::Of(strip->gameObject());
+  rt->SetAnchors({0, foot}, {1, top});
+  rt->SetOffsetMin({0, 0});
+  rt->SetOffsetMax({0, 0});
+  return strip;
+}
+
+// The title of a full-screen menu, in the row at the top.
+void MenuTitle(Transform* parent, const std::string& text) {
+  Text* title = Label("Title", parent, text, 96, {1100, 130}, {0.5f, 1}, {0, -kTitleRow}, kPaper);
+  title->fontStyle = FontStyle::Bold;
+}
+
+// The Back button of a full-screen menu, at the right of the bottom row.
+Button* BackButton(Transform* parent) {
+  return LabelButton("Back", parent, Tr("back"), {380, 200}, {0.83f, 0}, {0, kFootRow});
+}
+
+// Sizes a template's root, giving it a rectangle first when it has none.
+void SizeTemplate(GameObject& root, Vector2 size) {
+  RectTransform* rt = RectTransform::Of(&root);
+  if (!rt) rt = root.AddComponent<RectTransform>();
+  rt->SetSizeDelta(size);
+}
+
+// Lays the object's children side by side at their own sizes, centred.
+void CentredRow(GameObject* go, float spacing) {
+  auto* row = go->AddComponent<HorizontalLayoutGroup>();
+  row->spacing = spacing;
+  row->childAlignment = TextAnchor::MiddleCenter;
+  row->childForceExpandWidth = false;
+  row->childForceExpandHeight = false;
+}
+
 Image* Bar(const std::string& name, Transform* parent, Vector2 size, Vector2 anchor, Color fillColor, Image** fill) {
-  Image* back = ui::CreateImage(name, parent, size, {}, Color(0, 0, 0, 0.35f));
-  Place(RectTransform::Of(back->gameObject()), anchor, size);
-  back->raycastTarget = false;
+  Image* back = Decor(name, parent, size, anchor, Color(0, 0, 0, 0.35f));
   Image* f = ui::CreateImage("Fill", back->transform(), size, {}, fillColor);
   RectTransform::Of(f->gameObject())->Stretch();
   f->type = Image::Type::Filled;
@@ -103,11 +162,8 @@
 
 // One slot: icon, level and experience, the evolution gauges and buttons.
 void BuildCapsule(GameObject& root) {
-  RectTransform* rt = RectTransform::Of(&root) ? RectTransform::Of(&root) : root.AddComponent<RectTransform>();
-  rt->SetSizeDelta(kSlot);
-  Image* face = root.AddComponent<Image>();
-  face->sprite = CardSprite();
-  face->type = Image::Type::Sliced;
+  SizeTemplate(root, kSlot);
+  Image* face = Rounded(root.AddComponent<Image>());
   face->color = kPaper;
   auto* slot = root.AddComponent<ButtonCapsuleMonster>();
   slot->image = Ref<Image>(face);
@@ -141,20 +197,16 @@
   // The evolve buttons lie over the icon's lower half: a thumb finds them.
   Button* evolve =
       LabelButton("Evolve", root.transform(), Tr("evolve"), {300, kMinTouch}, {0.5f, 0.42f}, {}, kEvolveColor);
-  Image* ad = ui::CreateImage("Ad", evolve->transform(), {74, 54}, {}, kAccent);
-  Place(RectTransform::Of(ad->gameObject()), {0.92f, 0.92f}, {74, 54});
-  ad->raycastTarget = false;
+  Image* ad = Decor("Ad", evolve->transform(), {74, 54}, {0.92f, 0.92f}, kAccent);
   Label("AdText", ad->transform(), Tr("ad_short"), 34, {74, 54}, {0.5f, 0.5f}, {}, kInk)->fontStyle = FontStyle::Bold;
   slot->evolveButton = Ref<Button>(evolve);
   slot->rewardEvolve = Ref<Image>(ad);
   Button* super = LabelButton("SuperEvolve", root.transform(), Tr("super_evolve"), {300, kMinTouch}, {0.5f, 0.42f}, {},
                               kSuperColor);
   slot->bSuperEvolve = Ref<Button>(super);
-  Image* mark = ui::CreateImage("SuperMark", root.transform(), {90, 90}, {}, kSuperColor);
-  Place(RectTransform::Of(mark->gameObject()), {0.86f, 0.9f}, {90, 90});
+  Image* mark = Decor("SuperMark", root.transform(), {90, 90}, {0.86f, 0.9f}, kSuperColor);
   static const auto star = visuals::Star(96);
   mark->sprite = star;
-  mark->raycastTarget = false;
   slot->iSuperEvolve = Ref<GameObject>(mark->gameObject());
   for (GameObject* hidden :
        {evoGauge->gameObject(), seGauge->gameObject(), evolve->gameObject(), super->gameObject(), mark->gameObject()})
@@ -166,11 +218,20 @@
   return p;
 }
 
-// A vertical scroll view filling `area`; returns the content its children go in.
-RectTransform* ScrollView(const std::string& name, RectTransform* area, ScrollRect** out, Scrollbar** barOut) {
-  Image* well = ui::CreateImage(name, area->transform(), {0, 0}, {}, kWell);
-  well->sprite = CardSprite();
-  well->type = Image::Type::Sliced;
+// The parts of a scrolling grid that its menu may want; the cells go in
+// `content`.
+struct ScrollParts {
+  RectTransform* content;
+  GridLayoutGroup* grid;
+  ScrollRect* scroll;
+  Scrollbar* bar;
+};
+
+// A vertical scroll view filling `area`, its cells in a grid of `columns`
+// with `padding` above the first row and below the last.
+ScrollParts ScrollGrid(const std::string& name, RectTransform* area, Vector2 cell, Vector2 spacing, int columns,
+                       int padding) {
+  Image* well = Rounded(ui::CreateImage(name, area->transform(), {0, 0}, {}, kWell));
   RectTransform* view = RectTransform::Of(well->gameObject());
   view->Stretch({0, 0}, {110, 0});
   view->gameObject()->AddComponent<RectMask2D>();
@@ -189,9 +250,7 @@
   scroll->viewport = Ref<RectTransform>(view);
 
   // A wide bar at the right edge: a thumb can hold it and slide the list.
-  Image* track = ui::CreateImage(name + "Bar", area->transform(), {0, 0}, {}, Color(0, 0, 0, 0.3f));
-  track->sprite = CardSprite();
-  track->type = Image::Type::Sliced;
+  Image* track = Rounded(ui::CreateImage(name + "Bar", area->transform(), {0, 0}, {}, Color(0, 0, 0, 0.3f)));
   RectTransform* trt = RectTransform::Of(track->gameObject());
   trt->SetAnchors({1, 0}, {1, 1});
   trt->SetPivot({1, 0.5f});
@@ -199,16 +258,21 @@
   trt->SetAnchoredPosition({0, 0});
   auto* bar = track->gameObject()->AddComponent<Scrollbar>();
   bar->direction = Scrollbar::Direction::BottomToTop;
-  Image* handle = ui::CreateImage("Handle", track->transform(), {0, 0}, {}, kPaper);
-  handle->sprite = CardSprite();
-  handle->type = Image::Type::Sliced;
+  Image* handle = Rounded(ui::CreateImage("Handle", track->transform(), {0, 0}, {}, kPaper));
   RectTransform::Of(handle->gameObject())->Stretch();
   bar->handleRect = Ref<RectTransform>(RectTransform::Of(handle->gameObject()));
   bar->targetGraphic = Ref<Graphic>(handle);
   scroll->verticalScrollbar = Ref<Scrollbar>(bar);
-  *out = scroll;
-  if (barOut) *barOut = bar;
-  return content;
+
+  auto* grid = contentObj->AddComponent<GridLayoutGroup>();
+  grid->cellSize = cell;
+  grid->spacing = spacing;
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = columns;
+  grid->childAlignment = TextAnchor::UpperCenter;
+  grid->padding.top = padding;
+  grid->padding.bottom = padding;
+  return {content, grid, scroll, bar};
 }
 
 // A band across the menu from `left` to `right` (shares of the width), held
@@ -239,36 +303,23 @@
   auto* menu = root->gameObject()->AddComponent<MenuInventory>();
   // A drop that lands beside every slot is only logged.
   root->gameObject()->AddComponent<CandyPexOnDropUI>();
-  Label("Title", root->transform(), Tr("team"), 96, {1100, 130}, {0.5f, 1}, {0, -kTitleRow}, kPaper)->fontStyle =
-      FontStyle::Bold;
+  MenuTitle(root->transform(), Tr("team"));
 
   GameObject* team = ui::CreateUIObject("GroupTeam", root->transform());
   Place(RectTransform::Of(team), {0.5f, 1}, {1160, 440}, {0, -0.165f * 2688});
-  auto* row = team->AddComponent<HorizontalLayoutGroup>();
-  row->spacing = 36;
-  row->childAlignment = TextAnchor::MiddleCenter;
-  row->childForceExpandWidth = false;
-  row->childForceExpandHeight = false;
+  CentredRow(team, 36);
   menu->_groupTeam = Ref<RectTransform>(RectTransform::Of(team));
 
   Label("StorageTitle", root->transform(), Tr("storage"), 72, {1100, 100}, {0.5f, 1}, {0, -0.3f * 2688}, kPaper);
   RectTransform* storageArea = Area("Storage", root->transform(), 0.03f, 0.97f, 0.32f * 2688, kBandFoot);
-  ScrollRect* scroll = nullptr;
-  RectTransform* content = ScrollView("StorageView", storageArea, &scroll, nullptr);
-  auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-  grid->cellSize = kSlot;
-  grid->spacing = {16, 30};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
-  grid->childAlignment = TextAnchor::UpperCenter;
-  grid->padding.top = 24;
-  grid->padding.bottom = 24;
-  menu->_groupBackpack = Ref<RectTransform>(content);
-  menu->_scrollBackpack = Ref<ScrollRect>(scroll);
+  const ScrollParts storage = ScrollGrid("StorageView", storageArea, kSlot, {16, 30}, 3, 24);
+  menu->_groupBackpack = Ref<RectTransform>(storage.content);
+  menu->_scrollBackpack = Ref<ScrollRect>(storage.scroll);
   menu->_prefCapsule = CapsuleTemplate();
-  menu->storageColumns = grid->constraintCount;
-  menu->storageRowHeight = kSlot.y + grid->spacing.y;
-  menu->storageTopPadding = static_cast<float>(grid->padding.top);
+  // The menu works out which rows are near the view from the grid's own figures.
+  menu->storageColumns = storage.grid->constraintCount;
+  menu->storageRowHeight = kSlot.y + storage.grid->spacing.y;
+  menu->storageTopPadding = static_cast<float>(storage.grid->padding.top);
 
   // The candy button, bottom left, with its count on a purple badge.
   Button* candyButton = LabelButton("Candy", root->transform(), "", {240, 240}, {0.14f, 0}, {0, kFootRow}, kPaper);
@@ -278,11 +329,8 @@
   candyIcon->sprite = CandySprite();
   candyIcon->raycastTarget = false;
   candy->iconCandyPex = Ref<Image>(candyIcon);
-  Image* badge = ui::CreateImage("Badge", candyButton->transform(), {120, 90}, {}, Color(154 / 255.0f, 0, 1, 1));
-  Place(RectTransform::Of(badge->gameObject()), {0.9f, 0.9f}, {120, 90});
-  badge->sprite = CardSprite();
-  badge->type = Image::Type::Sliced;
-  badge->raycastTarget = false;
+  const Color badgeColor(154 / 255.0f, 0, 1, 1);
+  Image* badge = Rounded(Decor("Badge", candyButton->transform(), {120, 90}, {0.9f, 0.9f}, badgeColor));
   candy->iconNBCandyPex = Ref<Image>(badge);
   Text* count = Label("Count", badge->transform(), "0", 60, {120, 90}, {0.5f, 0.5f}, {}, kPaper);
   count->fontStyle = FontStyle::Bold;
@@ -290,7 +338,7 @@
   menu->_candy = Ref<CandyPexUI>(candy);
   Label("CandyHint", root->transform(), Tr("candy_hint"), 44, {520, 70}, {0.42f, 0}, {0, kFootRow}, kPaper);
 
-  menu->bBack = Ref<Button>(LabelButton("Back", root->transform(), Tr("back"), {380, 200}, {0.83f, 0}, {0, kFootRow}));
+  menu->bBack = Ref<Button>(BackButton(root->transform()));
 
   // The ghosts go last, over everything, and let every hit through.
   GameObject* ghost = Instantiate(*CapsuleTemplate(), root->transform());
@@ -393,11 +441,8 @@
 
 PrefabRef DexButtonTemplate() {
   static PrefabRef p = MakePrefab("ButtonMonsterDex", [](GameObject& root) {
-    RectTransform* rt = RectTransform::Of(&root) ? RectTransform::Of(&root) : root.AddComponent<RectTransform>();
-    rt->SetSizeDelta(kDexCell);
-    Image* face = root.AddComponent<Image>();
-    face->sprite = CardSprite();
-    face->type = Image::Type::Sliced;
+    SizeTemplate(root, kDexCell);
+    Image* face = Rounded(root.AddComponent<Image>());
     face->color = Color(0.5f, 0.5f, 0.5f, 1);
     root.AddComponent<Button>()->targetGraphic = Ref<Graphic>(face);
     auto* b = root.AddComponent<ButtonMonsterDex>();
@@ -417,8 +462,7 @@
 
 PrefabRef ArrowTemplate() {
   static PrefabRef p = MakePrefab("DexArrow", [](GameObject& root) {
-    RectTransform* rt = RectTransform::Of(&root) ? RectTransform::Of(&root) : root.AddComponent<RectTransform>();
-    rt->SetSizeDelta({300, 250});
+    SizeTemplate(root, {300, 250});
     Label("Level", root.transform(), Tr("evolves_at") + " 0", 52, {300, 80}, {0.5f, 0.75f}, {}, kPaper);
     Label("Arrow", root.transform(), "->", 110, {300, 130}, {0.5f, 0.35f}, {}, kAccent)->fontStyle = FontStyle::Bold;
   });
@@ -433,23 +477,12 @@
   auto* dex = root->gameObject()->AddComponent<MenuMonsterDex>();
 
   Image* stock = Panel("Stock", root->transform(), kMenuBack);
-  Label("Title", stock->transform(), Tr("register"), 96, {1100, 130}, {0.5f, 1}, {0, -kTitleRow}, kPaper)->fontStyle =
-      FontStyle::Bold;
+  MenuTitle(stock->transform(), Tr("register"));
   RectTransform* gridArea = Area("Grid", stock->transform(), 0.04f, 0.96f, 0.1f * 2688, kBandFoot);
-  ScrollRect* scroll = nullptr;
-  Scrollbar* bar = nullptr;
-  RectTransform* content = ScrollView("DexView", gridArea, &scroll, &bar);
-  auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-  grid->cellSize = kDexCell;
-  grid->spacing = {20, 24};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 4;
-  grid->childAlignment = TextAnchor::UpperCenter;
-  grid->padding.top = 26;
-  grid->padding.bottom = 26;
+  const ScrollParts cells = ScrollGrid("DexView", gridArea, kDexCell, {20, 24}, 4, 26);
   dex->_stock = Ref<GameObject>(stock->gameObject());
-  dex->_group = Ref<GameObject>(content->gameObject());
-  dex->_scrollBar = Ref<Scrollbar>(bar);
+  dex->_group = Ref<GameObject>(cells.content->gameObject());
+  dex->_scrollBar = Ref<Scrollbar>(cells.bar);
   dex->_prefButtonMonsterDex = DexButtonTemplate();
 
   // The detail view: the preview shows through its upper half.
@@ -457,23 +490,11 @@
   RectTransform::Of(viewObj)->Stretch();
   RectTransform::Of(viewObj)->SetAnchoredPosition({1248 * 1.5f, 0});
   auto* view = viewObj->AddComponent<ViewMonsterUI>();
-  Image* lower = ui::CreateImage("Card", viewObj->transform(), {0, 0}, {}, kMenuBack);
-  RectTransform* lrt = RectTransform::Of(lower->gameObject());
-  lrt->SetAnchors({0, 0}, {1, 0.42f});
-  lrt->SetOffsetMin({0, 0});
-  lrt->SetOffsetMax({0, 0});
-  Image* upper = ui::CreateImage("Frame", viewObj->transform(), {0, 0}, {}, kMenuBack);
-  RectTransform* urt = RectTransform::Of(upper->gameObject());
-  urt->SetAnchors({0, 0.92f}, {1, 1});
-  urt->SetOffsetMin({0, 0});
-  urt->SetOffsetMax({0, 0});
+  Image* lower = Strip("Card", viewObj->transform(), 0, kWindowFoot);
+  Strip("Frame", viewObj->transform(), kWindowTop, 1);
   GameObject* step = ui::CreateUIObject("Evolution", lower->transform());
   Place(RectTransform::Of(step), {0.5f, 0.6f}, {1100, 300});
-  auto* stepRow = step->AddComponent<HorizontalLayoutGroup>();
-  stepRow->spacing = 20;
-  stepRow->childAlignment = TextAnchor::MiddleCenter;
-  stepRow->childForceExpandWidth = false;
-  stepRow->childForceExpandHeight = false;
+  CentredRow(step, 20);
   view->_group = Ref<GameObject>(step);
   view->_arrow = ArrowTemplate();
   Text* none = Label("NotEvolve", lower->transform(), Tr("no_evolution"), 64, {1100, 140}, {0.5f, 0.6f}, {}, kPaper);
@@ -481,12 +502,12 @@
   viewObj->SetActive(false);
   dex->_viewMonsterUI = Ref<ViewMonsterUI>(view);
 
-  dex->bBack = Ref<Button>(LabelButton("Back", root->transform(), Tr("back"), {380, 200}, {0.83f, 0}, {0, kFootRow}));
+  dex->bBack = Ref<Button>(BackButton(root->transform()));
 
   // The preview stage draws into the window the detail view leaves open.
+  const Rect window{0, kWindowFoot, 1, kWindowTop - kWindowFoot};
   GameObject *pivot = nullptr, *spawn = nullptr;
-  GameObject* stage =
-      Stage("PreviewMonster", kPreviewStage, {0, 0.42f, 1, 0.5f}, Color::FromHex(0x30466b), &pivot, &spawn);
+  GameObject* stage = Stage("PreviewMonster", kPreviewStage, window, Color::FromHex(0x30466b), &pivot, &spawn);
   auto* preview = stage->AddComponent<PreviewMonster>();
   preview->_pivotCam = Ref<GameObject>(pivot);
   preview->_spawnMonster = Ref<GameObject>(spawn);
